The data-space streams spell out their framing by hand in several places. Header lengths are typed as a literal 8, entry counts are typed as a literal 1, and two other lengths are each summed by their own arithmetic. The block of reader, updater and writer versions is also written out twice. Anyone who changes a field or adds an entry has to remember to correct the matching number, and nothing catches a mistake. Those header lengths, entry counts and block lengths should follow from the content they describe, and the versions should be stated once. The bytes of the streams must stay exactly as they are.

The builders in this code produce small binary streams, and most of them carry lengths or counts that describe neighbouring bytes. Today those numbers are kept by hand. `dataSpaceMap()` writes a header length of 8 and an entry count of 1 as literals, then the entry length as `entry.data().size() + 4`. `dataSpaceDefinition()` writes the same literal 8 and another literal 1. `primaryTransform()` writes `4 + 4 + id.data().size()` and needs a comment to explain what the sum covers.

These look like three different conventions, but they are one. In each case a 32-bit length counts itself and the fields it covers. The header length is 8 because the header is a four-byte length and a four-byte count. The entry length is the size of the entry plus the four bytes of the length field. The first field of the primary transform counts itself, the transform type and the id. The format has a single rule, while the code states it in three forms that must each be kept right separately.

The weakness shows when somebody extends a stream. A second entry in the map would need the literal 1 changed as well as the new bytes written. A further field between the transform type and the id would need another 4 in the sum. Forgetting either still compiles and still yields a stream, only one whose numbers disagree with its contents. `EncryptedPackage.cpp` loops over `DataSpaces::streams()`, so such a mistake probably ends up in a saved file and is noticed only when another application opens it.

I therefore want one helper for the length rule and one for the list header. `withLength()` takes finished fields and puts a length in front of them that includes its own four bytes. `withCount()` takes the entries, writes their number as a field, passes that field through `withLength()` to get the header, and appends the entries after it. The 8 is then a result instead of a literal, and the count is the size of the list.

I considered putting these forms into `ByteWriter`, which already has `unicodeLengthPrefixed()`. I prefer to keep them local to this code. The string form follows a different rule: its prefix counts only the text bytes, leaving out both the prefix itself and the padding. Two length conventions side by side in a general writer would be easy to confuse, and the self-counting one belongs to these streams. It also means the header stays as it is for whatever else uses it.

The id shows the difference between the two rules. The string `{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}` has 38 characters, so its own prefix is 76 and it needs no padding, which makes 80 bytes in all. The present sum is 4 + 4 + 80, so the first field is 88. In the new form the type and the id go into one writer, which holds 4 + 80 = 84 bytes, and `withLength()` adds 4 and again writes 88. The type follows, then the id, in the same order as before.

The map behaves the same way. For an entry of 100 bytes, the present code writes 8, 1, 104 and then the entry. In the new form `withLength()` turns the entry into a block that starts with 104, and `withCount()` receives a list with that one block. The count field is four bytes long, so the header length becomes 4 + 4 = 8, followed by 1 and the block. The definition stream gets the same 8 and 1, followed by its single transform name.

The version block is the other piece of repeated framing. `versionStream()` and `primaryTransform()` both write the reader, updater and writer versions as 1.0, in that order. A small `versions()` that calls `version()` three times keeps the labels of the three values in one place, and both streams use it. I keep `version()` with its major and minor parameters, because it makes each of the three lines readable.

One detail of C++ deserves care. `withCount()` is called with a braced list that holds a single `QByteArray`. For a `QList<QByteArray>` parameter that selects the initializer-list constructor, so the result is a list of one element, as intended. The helpers return arrays by value and so copy a little more than the present code does, which does not matter for streams of this size. The casts to `quint32` remain as they are now in spirit: the sizes are far below that limit.

No caller has to change, since `streams()` keeps its signature and its contents. A test should pin the bytes, since the purpose is to leave them alone. The most useful checks compare the start of each affected stream with fixed values: 8 and 1 for the map and the definition, and 88 for the primary transform. For the map, the length at offset 8 should also equal the size of the stream minus 8, which ties the number to the content it describes. Comparing whole streams with stored expected bytes would cover the version block too.

@@ -17,13 +17,41 @@
     out.u16(minor);
 }
 
+// The three versions that a stream states, in the order they are stored.
+void versions(ByteWriter &out)
+{
+    version(out, 1, 0); // reader
+    version(out, 1, 0); // updater
+    version(out, 1, 0); // writer
+}
+
+// The fields behind their length, which counts its own four bytes as well.
+QByteArray withLength(const QByteArray &fields)
+{
+    ByteWriter out;
+    out.u32(quint32(4 + fields.size()));
+    out.bytes(fields);
+    return out.data();
+}
+
+// The entries behind a header that holds its own length and the number of entries.
+QByteArray withCount(const QList<QByteArray> &entries)
+{
+    ByteWriter count;
+    count.u32(quint32(entries.size()));
+
+    ByteWriter out;
+    out.bytes(withLength(count.data()));
+    for (const QByteArray &entry : entries)
+        out.bytes(entry);
+    return out.data();
+}
+
 QByteArray versionStream()
 {
     ByteWriter out;
     out.unicodeLengthPrefixed(QStringLiteral("Microsoft.Container.DataSpaces"));
-    version(out, 1, 0); // reader
-    version(out, 1, 0); // updater
-    version(out, 1, 0); // writer
+    versions(out);
     return out.data();
 }
 
@@ -35,41 +63,31 @@
     entry.unicodeLengthPrefixed(QStringLiteral("EncryptedPackage"));
     entry.unicodeLengthPrefixed(DataSpaceName);
 
-    ByteWriter out;
-    out.u32(8); // header length
-    out.u32(1); // entries
-    out.u32(quint32(entry.data().size() + 4));
-    out.bytes(entry.data());
-    return out.data();
+    return withCount({withLength(entry.data())});
 }
 
 QByteArray dataSpaceDefinition()
 {
-    ByteWriter out;
-    out.u32(8); // header length
-    out.u32(1); // transform references
-    out.unicodeLengthPrefixed(TransformName);
-    return out.data();
+    ByteWriter reference;
+    reference.unicodeLengthPrefixed(TransformName);
+    return withCount({reference.data()});
 }
 
 QByteArray primaryTransform()
 {
-    ByteWriter id;
-    id.unicodeLengthPrefixed(QStringLiteral("{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}"));
+    ByteWriter identity;
+    identity.u32(1); // transform type
+    identity.unicodeLengthPrefixed(QStringLiteral("{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}"));
 
     ByteWriter out;
-    // The first field counts the bytes up to the transform name: itself, the type and the id.
-    out.u32(quint32(4 + 4 + id.data().size()));
-    out.u32(1); // transform type
-    out.bytes(id.data());
+    // The length in front covers the type and the id, but not the transform name.
+    out.bytes(withLength(identity.data()));
     out.unicodeLengthPrefixed(QStringLiteral("Microsoft.Container.EncryptionTransform"));
-    version(out, 1, 0); // reader
-    version(out, 1, 0); // updater
-    version(out, 1, 0); // writer
-    out.u32(0);         // encryption name: empty
-    out.u32(0);         // block size
-    out.u32(0);         // cipher mode
-    out.u32(4);         // reserved
+    versions(out);
+    out.u32(0); // encryption name: empty
+    out.u32(0); // block size
+    out.u32(0); // cipher mode
+    out.u32(4); // reserved
     return out.data();
 }
 
